InitPlotVertices repeats the same depth and colour assignments for the trace, peak, grid, zoom and measure vertices, mixed in with the code that computes x positions. It is therefore hard to see which depth and colour an array gets, and easy to miss one when changing them. State each array's depth and colour once, in one uniform way. The resulting vertices must stay exactly as they are, and heights must remain untouched.

InitPlotVertices does two different jobs in the same loops. One is computing x, which depends on the index for the traces and the grid. The other is filling z and diffuse, which are constant across a whole array. The constant part is written out five times: twice in the trace loop with g_Vertices[k] and g_PeakVertices[k], once at the end of the grid loop, and once each in the zoom and measure loops, which do nothing else. The relation between the depths matters, because 1.0001f puts the zoom vertices behind the traces and 0.9999f puts the measure vertices in front. At present I have to compare several loop bodies to see it.

I want one file-local helper that takes an array, a depth and a colour, and a single call per array. The loops that remain then contain only x arithmetic. Passing the array by reference lets the compiler supply its length, so a call cannot pair one array with another array's count. A pointer plus a count would also work, as CopyVertices does, but that function has to accept a buffer of unknown extent, while every array here has a fixed size. I also considered a table of depths and colours, but for five arrays of different lengths it would need more code than the calls.

The helper must assign the two fields and nothing else. Building a whole PlotVertex and storing it would be shorter, but it would also overwrite y. The header says that the worker writes the heights of g_Vertices and g_PeakVertices at any time through std::atomic_ref, so a plain store to y would be a data race and could erase a height. It would also reset x and y of the zoom and measure vertices, which the header promises to leave alone. I will put this restriction in the helper's comment, since it is the mistake a later simplification could make.

The values do not move. For k = 256 the present loop gives both trace arrays x = -0.5 and z = 1.0, with kSpectrumColour in one and kPeakColour in the other. Afterwards the loop still gives x = -0.5, and the two calls supply the same depth and colours. A measure vertex gets z = 0.9999 and kOverlayColour from its own loop today, and gets the same pair from its call. Fields are written in a different order, but these fields belong to the user-interface thread, so no other thread should observe the difference.

The comment about the eye at z = 0 says "this lies just behind the traces", which only makes sense inside the zoom loop, so it has to name the zoom vertices once it stands above both overlay calls. The signature and the callers stay as they are. A test should pin down z and diffuse for the first and last vertex of each array. It should also store a height in a trace vertex and a position in a zoom vertex beforehand, and check that both survive InitPlotVertices.

@@ -25,16 +25,28 @@
 
 char dbLabelText[kGridLines][kDbLabelLength];
 
+namespace {
+
+// Writes these two fields only: the worker may store trace heights at any time, and the overlays'
+// positions come from the mouse.
+template <std::size_t N>
+void SetDepthAndColour(PlotVertex (&vertices)[N], float z, std::uint32_t colour) {
+  for (PlotVertex& v : vertices) {
+    v.z = z;
+    v.diffuse = colour;
+  }
+}
+
+}  // namespace
+
 void InitPlotVertices() {
   for (int k = 0; k < kTraceVertices; ++k) {
     const float x = static_cast<float>(k) / 256.0f - 1.5f;
     g_Vertices[k].x = x;
-    g_Vertices[k].z = 1.0f;
-    g_Vertices[k].diffuse = kSpectrumColour;
     g_PeakVertices[k].x = x;
-    g_PeakVertices[k].z = 1.0f;
-    g_PeakVertices[k].diffuse = kPeakColour;
   }
+  SetDepthAndColour(g_Vertices, 1.0f, kSpectrumColour);
+  SetDepthAndColour(g_PeakVertices, 1.0f, kPeakColour);
   for (int i = 0; i < kGridVertices; ++i) {
     PlotVertex& v = g_GridVertices[i];
     if (i < 2 * kGridLines) {
@@ -44,19 +56,12 @@
       // -0.5, vertices 38 and 39 get 0.5.
       v.x = static_cast<float>((i - 2 * kGridLines) / 2) / 10.0f - 0.5f;
     }
-    v.z = 1.0f;
-    v.diffuse = kGridColour;
   }
-  for (PlotVertex& v : g_ZoomVertices) {
-    // The eye is at z = 0 looking towards larger z, so this lies just behind the traces and the
-    // measure vertices just in front.
-    v.z = 1.0001f;
-    v.diffuse = kOverlayColour;
-  }
-  for (PlotVertex& v : g_MeasureVertices) {
-    v.z = 0.9999f;
-    v.diffuse = kOverlayColour;
-  }
+  SetDepthAndColour(g_GridVertices, 1.0f, kGridColour);
+  // The eye is at z = 0 looking towards larger z, so the zoom vertices lie just behind the traces
+  // and the measure vertices just in front.
+  SetDepthAndColour(g_ZoomVertices, 1.0001f, kOverlayColour);
+  SetDepthAndColour(g_MeasureVertices, 0.9999f, kOverlayColour);
 }
 
 void SetGridHeights() {
